The placement, bare placement and clash figures all come from one single cell of the first class. Repeating one cell is the most favourable case, because the same statement texts return all the time, so the figures say little about somebody filling a week. These three figures should cover cells on different days and periods, with the bare run replaying the same placements and reporting its statements as an average, as the placement does. The timetable must end as planned. A placement refused during recording should be reported as an error, and a college lacking a usable cell on some day should say so.

The three placement figures rest on a single choice. FindPlacementCell walks the slots of class 0 and returns at the first one that has both a free and a booked tutor for its subject. The placement benchmark then swaps that one cell between cell.free and cell.own for the whole run, the bare benchmark replays the statements of those two placements, and the clash benchmark places cell.booked in the same cell again and again.

That is the kindest load the program can get. Statements are expanded to finished text before they run, so a placement in the same cell with the same tutor sends the same texts every time. I know that the application's connection keeps prepared statements by their exact text, 64 of them by default. With only two placements alternating, probably nearly every statement is found ready after the first round. The bare run prepares each statement anew, so the ratio between the two probably flatters our own layers. Somebody who fills a week moves from cell to cell and does not get this benefit to the same degree.

A single cell also makes the figure depend on chance. The plan follows from the size and the seed, so the small and the large college each contribute whichever slot happens to come first. If that slot has an unusual number of candidates or rows behind it, the ratio between the colleges inherits the peculiarity.

I therefore want one cell for each day of class 0. The slot test itself is sound, so I keep it and let it judge one slot at a time in PlacementCellAt. FindPlacementCells then asks it day by day. It starts one period later on each day and wraps round within the day, so the cells spread over the columns as well as the rows. Each cell lies at a different slot, so giving one of them its free tutor cannot book a tutor at the time of another.

Take a college with 6 days of 10 periods. If slot 0 is suitable, the present code returns row 2, column 1, and every iteration works there. Under the new search, if the first choice of each day is suitable, the slots are 0, 11, 22, 33, 44 and 55. They become rows 2 to 7 with columns 1 to 6. If slot 11 does not suit, the second day goes on with slots 12 to 19 and finally slot 10, so a day is given up only after all of its periods have been tried.

I considered spreading the placements over several classes too. Placements go to the active timetable, so that would mean opening or switching windows inside the measured loop, or keeping many windows open, which would change what is measured. Staying in class 0 keeps one window open and still varies the statement texts. I also considered doing all cells in one iteration, but then the time would be that of a whole batch. One placement per iteration keeps the meaning of the row in the table.

With several cells the boolean toFree is no longer enough, because restoring depends on how far the run got. I put the order into a small class, PlacementTour. For n cells it has 2n steps: the first n give each cell its free tutor, and the next n give each cell its own tutor back. Going over all cells before returning also keeps the two placements of one cell apart, where a direct swap would let the second follow the first immediately.

The restoring needs care, since the library chooses the number of iterations. With 6 cells the tour has 12 steps. After 1000 iterations it stands at step 4, so cells 0 to 3 hold their free tutors and steps 6 to 9 put them right. After 20 iterations it stands at step 8, so cells 0 and 1 are already back and steps 8 to 11 remain. The present code would do nothing in either case, because both counts are even and its only cell is already as planned. WayBack computes these steps, and after a complete tour it returns none.

A refusal inside the loop fits the same rule. The tour advances only after a successful placement, so a step refused on the way out is not counted as a change. A step refused on the way back leaves its cell among those to restore, and that cell is tried once more. The benchmark still ends with the message it has today.

The bare run must follow the same order, otherwise the ratio would compare different work. TraceTour records one list of statements for each step, in the order in which the placement benchmark performs them, and a complete tour leaves the cells as planned. The replay indexes these lists with the tour's step and uses WayBack for the restoring. As today, this assumes that a recorded statement may be replayed many times. That probably holds for the other cells as well, since they go through the same routine.

Recording has a weakness that matters more with more cells: TracePlacement ignores the result of PlaceTutor. A refused placement would leave a list that holds perhaps only the lookups, and the bare figure would look excellent for the wrong reason. I let it return an empty optional in that case. TraceTour then restores what it has changed, and the benchmark reports an error instead of a time.

The statement count of the bare run also has to change. Today it is the size of the toFree list, while the placement beside it reports an average over both directions. With up to 12 lists there is no single size to report. I give StatementCounter an Add function for statements that do not pass through the recordset, so the bare run reports its average through the same Report. If a step to a free tutor had 9 statements and a step back had 11, the count would be 9 under the present lines and 10 after full tours.

The clash needs less. A refusal changes nothing in the cell, so it simply goes round the cells and needs no restoring. Its two checks stay as they are: the placement must be refused and m_nResult must be 1. In RunCollege an empty list still ends the program with the present message. If only some days have a cell, the measurement goes ahead, but a line on stderr says how many days it covers, because the two colleges then stand for different parts of a week.

The measure names stay the same, because the reporter looks the figures up by them. The values will move, though, and should not be compared with figures taken before. A test should pin down the tour for a small number of cells: after every count of steps from 0 to 2n, running WayBack must leave each cell with its own tutor. It should also check that the cells found lie on different days and that each names a free tutor who is not booked at that slot.

@@ -1,6 +1,7 @@
 // The figures of a small and a large college, printed as one table: each a median with the
 // number of statements it ran, the ratio between the colleges, and for the placement the
-// ratio to the same statements run straight on SQLite.
+// ratio to the same statements run straight on SQLite. The placements and the clash go over cells
+// of the whole week, as somebody filling a timetable does, and not over a single one.
 #include "BareSqlite.h"
 #include "BenchTable.h"
 #include "BenchWorld.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,11 @@
 public:
     void Start() { m_start = CAdoRecordset::StatementCount(); }
     void Stop() { m_total += CAdoRecordset::StatementCount() - m_start; }
+    // For statements that do not pass through the recordset, which therefore does not count them.
+    void Add(long long statements) { m_total += statements; }
     // Without an explicit count this is the average over the run: 1200 statements in 100
-    // iterations report 12. Only what ran between Start and Stop is in the total, so setting up
-    // and restoring stay out of it.
+    // iterations report 12. Only what ran between Start and Stop or was added by hand is in the
+    // total, so setting up and restoring stay out of it.
     void Report(benchmark::State& state, long long perIteration = -1) const
     {
         state.counters["statements"] =
@@ -71,10 +75,9 @@
     QString own, free, booked;
 };
 
-// Searches the plan, not the database, for the first slot of class 0 that has both a free and a
-// booked tutor for its subject. Empty when there is no such slot, and then the college cannot be
-// measured.
-std::optional<PlacementCell> FindPlacementCell(const Plan& plan)
+// Looks in the plan, not in the database, for a free and a booked tutor who teach the subject that
+// class 0 has at the slot. Empty when either of them is missing.
+std::optional<PlacementCell> PlacementCellAt(const Plan& plan, int slot)
 {
     const Size& size = plan.GetSize();
     const auto teaches = [&](int tutor, int subject) {
@@ -83,33 +86,90 @@
                 return true;
         return false;
     };
-    for (int slot = 0; slot < plan.Slots(); ++slot) {
-        const int subject = plan.SubjectAt(0, slot), own = plan.TutorAt(0, slot);
-        // The tutors some class has at this slot. The cell's own tutor is among them, as class 0
-        // is included, so a tutor outside the set is also a different one.
-        std::set<int> booked;
-        for (int c = 0; c < size.classes; ++c)
-            booked.insert(plan.TutorAt(c, slot));
-        int free = -1, clash = -1;
-        for (int t = 0; t < size.tutors; ++t) {
-            if (!teaches(t, subject))
-                continue;
-            if (!booked.count(t) && free < 0)
-                free = t;
-            // The cell's own tutor is booked too, but by this very cell, so he or she would not
-            // give a clash with another class.
-            if (booked.count(t) && t != own && clash < 0)
-                clash = t;
-        }
-        // Slots run through the periods of a day, then on to the next day; rows start at 2 and
-        // columns at 1. With 8 periods, slot 13 is row 13 / 8 + 2 = 3, column 13 % 8 + 1 = 6.
-        // FillClass in the generator uses the same formula, and the two must agree.
-        if (free >= 0 && clash >= 0)
-            return PlacementCell{slot / size.periods + 2, slot % size.periods + 1, Plan::TutorName(own),
-                                 Plan::TutorName(free), Plan::TutorName(clash)};
-    }
-    return std::nullopt;
-}
+    const int subject = plan.SubjectAt(0, slot), own = plan.TutorAt(0, slot);
+    // The tutors some class has at this slot. The cell's own tutor is among them, as class 0 is
+    // included, so a tutor outside the set is also a different one.
+    std::set<int> booked;
+    for (int c = 0; c < size.classes; ++c)
+        booked.insert(plan.TutorAt(c, slot));
+    int free = -1, clash = -1;
+    for (int t = 0; t < size.tutors; ++t) {
+        if (!teaches(t, subject))
+            continue;
+        if (!booked.count(t) && free < 0)
+            free = t;
+        // The cell's own tutor is booked too, but by this very cell, so he or she would not give a
+        // clash with another class.
+        if (booked.count(t) && t != own && clash < 0)
+            clash = t;
+    }
+    if (free < 0 || clash < 0)
+        return std::nullopt;
+    // Slots run through the periods of a day, then on to the next day; rows start at 2 and columns
+    // at 1. With 8 periods, slot 13 is row 13 / 8 + 2 = 3, column 13 % 8 + 1 = 6. FillClass in the
+    // generator uses the same formula, and the two must agree.
+    return PlacementCell{slot / size.periods + 2, slot % size.periods + 1, Plan::TutorName(own),
+                         Plan::TutorName(free), Plan::TutorName(clash)};
+}
+
+// One cell of class 0 for each day that has a suitable slot. The search starts one period later on
+// each day and wraps round, so the cells spread over the columns as well as the rows. Empty when no
+// day has such a slot, and then the college cannot be measured.
+std::vector<PlacementCell> FindPlacementCells(const Plan& plan)
+{
+    const Size& size = plan.GetSize();
+    std::vector<PlacementCell> cells;
+    for (int day = 0; day < size.days; ++day) {
+        for (int tried = 0; tried < size.periods; ++tried) {
+            const int period = (day + tried) % size.periods;
+            if (const auto cell = PlacementCellAt(plan, day * size.periods + period)) {
+                cells.push_back(*cell);
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// The order of the placements: with n cells, steps 0 to n - 1 give each cell its free tutor and
+// steps n to 2n - 1 give each its own tutor back. Every step is a real change of its cell, and a
+// whole tour leaves the timetable as planned. The cells must outlive the tour.
+class PlacementTour {
+public:
+    explicit PlacementTour(const std::vector<PlacementCell>& cells) : m_cells(cells) {}
+
+    std::size_t Length() const { return 2 * m_cells.size(); }
+    // The step to be done next.
+    std::size_t Step() const { return m_step; }
+    // To be called only after the step has succeeded, as WayBack relies on it.
+    void Next() { m_step = (m_step + 1) % Length(); }
+
+    // Carries out a step through the program; false when the placement was refused.
+    bool Place(std::size_t step) const
+    {
+        const PlacementCell& cell = m_cells[step % m_cells.size()];
+        return CPlacement::PlaceTutor(step < m_cells.size() ? cell.free : cell.own, cell.row, cell.column);
+    }
+
+    // The steps that give the changed cells their own tutors back. With 6 cells, a tour standing at
+    // step 4 has changed cells 0 to 3 and needs steps 6 to 9; one at step 8 has cells 2 to 5 left
+    // and needs steps 8 to 11.
+    std::vector<std::size_t> WayBack() const
+    {
+        const std::size_t count = m_cells.size();
+        const bool goingOut = m_step < count;
+        const std::size_t first = goingOut ? count : m_step;
+        const std::size_t last = goingOut ? count + m_step : 2 * count;
+        std::vector<std::size_t> steps;
+        for (std::size_t step = first; step < last; ++step)
+            steps.push_back(step);
+        return steps;
+    }
+
+private:
+    const std::vector<PlacementCell>& m_cells;
+    std::size_t m_step = 0;
+};
 
 QString Name(const char* measure, const Size& size)
 {
@@ -176,8 +236,9 @@
     })->Iterations(3);
 }
 
-// The statements a placement runs, as the database saw them.
-QList<QByteArray> TracePlacement(CSkedraApp& app, const QString& tutor, const PlacementCell& cell)
+// The statements the tour's next step runs, as the database saw them. Empty when the placement was
+// refused, since its statements would then be those of a refusal.
+std::optional<QList<QByteArray>> TracePlacement(CSkedraApp& app, const PlacementTour& tour)
 {
     QList<QByteArray> statements;
     // SQLite takes a plain C callback, so the lambda captures nothing and receives the list
@@ -191,69 +252,102 @@
         return 0;
     };
     sqlite3_trace_v2(app.m_Connection.Handle(), SQLITE_TRACE_STMT, trace, &statements);
-    CPlacement::PlaceTutor(tutor, cell.row, cell.column);
+    const bool placed = tour.Place(tour.Step());
     // Removes the callback before returning: it holds the address of the local list, and a later
     // statement would append to a list that is gone.
     sqlite3_trace_v2(app.m_Connection.Handle(), 0, nullptr, nullptr);
+    if (!placed)
+        return std::nullopt;
     return statements;
 }
 
-void RegisterWorld(const Size& size, BenchWorld& world, const PlacementCell& cell)
-{
-    // The lambda keeps a reference to the world, so it must run while the world exists. Class 0 is
-    // opened first because the cell was chosen from that class and placements go to the active
-    // timetable.
-    Register("placement", size, [&world, cell](benchmark::State& state) {
+// The statements of a whole tour, one list for each step. Empty when a placement was refused. The
+// cells are as planned afterwards.
+std::vector<QList<QByteArray>> TraceTour(CSkedraApp& app, const std::vector<PlacementCell>& cells)
+{
+    std::vector<QList<QByteArray>> traces;
+    PlacementTour tour(cells);
+    while (traces.size() < tour.Length()) {
+        const auto statements = TracePlacement(app, tour);
+        if (!statements) {
+            for (std::size_t step : tour.WayBack())
+                tour.Place(step);
+            return {};
+        }
+        traces.push_back(*statements);
+        tour.Next();
+    }
+    return traces;
+}
+
+void RegisterWorld(const Size& size, BenchWorld& world, const std::vector<PlacementCell>& cells)
+{
+    // The lambda keeps a reference to the world, so it must run while the world exists; the cells
+    // it copies. Class 0 is opened first because the cells were chosen from that class and
+    // placements go to the active timetable.
+    Register("placement", size, [&world, cells](benchmark::State& state) {
         world.OpenClass(0);
         StatementCounter statements;
-        // Alternating between the two tutors makes each iteration a real change of the cell;
-        // placing the same one twice would not be.
-        bool toFree = true;
+        // One placement per iteration, each in another cell than the one before when there are
+        // several, so the same statement texts do not come back at once.
+        PlacementTour tour(cells);
         for (auto _ : state) {
             statements.Start();
-            const bool placed = CPlacement::PlaceTutor(toFree ? cell.free : cell.own, cell.row, cell.column);
+            const bool placed = tour.Place(tour.Step());
             statements.Stop();
             if (!placed) {
                 state.SkipWithError("the placement was refused");
                 break;
             }
-            toFree = !toFree;
-        }
-        // After an odd number of iterations the cell holds the free tutor: three runs place free,
-        // own, free. Putting the own tutor back lets the next repetition and the later benchmarks
-        // start from the planned state. This lies outside Start and Stop and is not counted.
-        if (!toFree)
-            CPlacement::PlaceTutor(cell.own, cell.row, cell.column);
+            tour.Next();
+        }
+        // The run may end anywhere in a tour. Putting the own tutors back lets the next repetition
+        // and the later benchmarks start from the planned state. This lies outside Start and Stop
+        // and is not counted.
+        for (std::size_t step : tour.WayBack())
+            tour.Place(step);
         statements.Report(state);
         world.CloseWindows();
     })->MinTime(kFlatFigureSeconds);
 
-    Register("bare_placement", size, [&world, cell](benchmark::State& state) {
+    Register("bare_placement", size, [&world, cells](benchmark::State& state) {
         world.OpenClass(0);
-        // Recorded in both directions, since going back may send other statements. The second
-        // placement also undoes the first, so the cell is as planned before the replay starts.
-        const QList<QByteArray> toFree = TracePlacement(world.App(), cell.free, cell);
-        const QList<QByteArray> back = TracePlacement(world.App(), cell.own, cell);
+        // Recorded for every cell in both directions, since going back may send other statements,
+        // and in the order of the placement benchmark, so that both do the same work. The cells
+        // are as planned before the replay starts.
+        const std::vector<QList<QByteArray>> traces = TraceTour(world.App(), cells);
         world.CloseWindows();
+        // Replaying a refusal would give a figure for the lookups alone.
+        if (traces.empty()) {
+            state.SkipWithError("a recorded placement was refused");
+            return;
+        }
         // A second connection to the same working copy, while the application's own stays open.
         BareSqlite bare(world.DatabasePath());
-        bool forth = true;
-        for (auto _ : state) {
-            bare.Run(forth ? toFree : back);
-            forth = !forth;
-        }
-        // As in the placement benchmark, an odd number of iterations leaves the cell changed, and
-        // the replayed way back restores it.
-        if (!forth)
-            bare.Run(back);
-        // The count is that of the way to the free tutor alone, not an average of both directions.
-        state.counters["statements"] = double(toFree.size());
+        StatementCounter statements;
+        PlacementTour tour(cells);
+        for (auto _ : state) {
+            const QList<QByteArray>& trace = traces[tour.Step()];
+            bare.Run(trace);
+            statements.Add(trace.size());
+            tour.Next();
+        }
+        // As in the placement benchmark, the run may end within a tour, and the replayed way back
+        // restores the cells. It is not counted.
+        for (std::size_t step : tour.WayBack())
+            bare.Run(traces[step]);
+        // An average over the cells and both directions, like the count of the placement.
+        statements.Report(state);
     })->MinTime(kFlatFigureSeconds);
 
-    Register("clash", size, [&world, cell](benchmark::State& state) {
+    Register("clash", size, [&world, cells](benchmark::State& state) {
         world.OpenClass(0);
         StatementCounter statements;
-        for (auto _ : state) {
+        // Goes round the same cells as the placement, one attempt per iteration.
+        std::size_t next = 0;
+        for (auto _ : state) {
+            const PlacementCell& cell = cells[next];
+            next = (next + 1) % cells.size();
             // Cleared each time, so that a 1 found afterwards comes from this attempt and not from
             // an earlier one.
             world.App().m_AutoFill.m_nResult = 0;
@@ -364,12 +458,16 @@
     BenchWorld world(file, size, kSeed);
     // Found in a plan built from the same size and seed as the file, so it names tutors who really
     // stand in those cells.
-    const auto cell = FindPlacementCell(world.GetPlan());
-    if (!world.Ok() || !cell) {
+    const std::vector<PlacementCell> cells = FindPlacementCells(world.GetPlan());
+    if (!world.Ok() || cells.empty()) {
         std::fprintf(stderr, "the %s college cannot be measured\n", size.name);
         std::exit(1);
     }
-    RegisterWorld(size, world, *cell);
+    // The figures are still valid then, but the colleges may stand for different parts of a week.
+    if (cells.size() < std::size_t(size.days))
+        std::fprintf(stderr, "the %s college has placements to measure on %zu of %d days only\n", size.name,
+                     cells.size(), size.days);
+    RegisterWorld(size, world, cells);
     RegisterAutoFill(size, world);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The registered lambdas refer to the world, which ends with this function.
